The hub tests sign each user in with one fixed token, so two connections of the same user always belong to the same session. A second device cannot be expressed, and nothing checks what the hub does when a session is revoked.

Let a test sign a user in under a separate session and end that session as the REST side would. Check that the ended session's connections are closed while the user's other session keeps working, and that presence and message nonces treat several sessions as one user. Existing sign-ins must behave as before.

The fixture's constructor stores one token per user, built as "tok-" plus the name, and `connect` writes that same string into the hello frame. A test can call `connect("alice")` twice, but both connections then present `tok-alice`. To the hub that is one session with two windows. A person signed in on a desktop and a phone has two tokens for one user id, and the fixture has no way to say so.

This matters because the hub distinguishes the two levels. `Hub::sessionsRevoked` takes a user id, and each connection keeps its token so that the session can be checked again when one of that user's sessions is revoked. With a single token per user, a test can only make all of the user's connections invalid or none of them. The interesting case, where some end and others stay, is out of reach.

The smallest useful extension is an optional session name on `connect`. An empty default keeps the present calls intact: `connect("alice")` still sends a hello whose token is `tok-alice`, with the same frame text as today. `connect("alice", "phone")`, which does not compile at present, sends `tok-alice-phone`. I put the spelling of the token in one static function, `tokenFor`, and let the constructor use it as well, so the stored token and the one in the hello frame cannot drift apart.

I considered letting `connect` store the token whenever a session name is given. That would save a line in some tests, but it would also bring an ended session back to life the moment a test tried to reconnect with it. Keeping `startSession` separate means `connect` only presents a token. Whether the token is valid stays a matter of the data, so the same helper can show a successful sign-in and a refused one.

Ending a session has an order that is easy to get wrong by hand. The hub builds its answer from the stored data, so the token has to be gone before the hub hears about it. If `sessionsRevoked` ran first, the fake would still recognise the token and the connection would rightly stay. `endSession` therefore erases the token and then calls the hub, which matches how the REST side raises events after a committed change.

The alternative of building this into the fake data class is less attractive. Its `tokens` map is already public and already allows several tokens for one user id, so the storage side needs nothing. What is missing is a convenient way to open connections with those tokens, and that belongs to the fixture. It also keeps the change within the hub's own tests.

The main new case gives alice a desktop on her usual token and two connections on a phone session. Ending the phone session must close both phone connections and leave the desktop and bob alone. Two connections on the ended session are worth having, because an implementation that stopped at the first match would pass with one. The case first ends a tablet session that has no connection at all, which must close nothing: the event names only the user, so it pins that the hub looks at the tokens and does not drop everyone signed in as alice.

For the closed connections I assert only that `closeCode` is no longer 0. The fake peer uses 0 for a connection the hub has not ended, so this states the promised outcome exactly. The number is probably the policy code, but the interface does not promise a particular one for revocation, and that would have to be checked before a test relied on it. A later sign-in with the dead token is different. It is an unknown token like any other, so there I do expect the `unauthorized` error and `kClosePolicy`.

The fake peer only records a termination; it does not report the end of the connection. The new cases therefore call `disconnect` after the hub has closed a peer, as the network layer would through `Hub::closed`. With the desktop still signed in, bob must see no presence update at that point. He then posts to `t1`, and the desktop must receive the message, which shows that the remaining session is usable and not merely unclosed.

A second case covers the end of the only session. Once alice's connection is closed and reported, bob must get exactly one `offline` update. A fresh session under another token then has to produce a normal `ready` for alice and one `online` update for bob. That separates ending a session from blocking a user. I check presence only after `disconnect`, because whether the hub announces it at the close or at the report is an internal detail that the test should not fix.

Two present tests gain from the same option. In the presence test, the second window uses the same token as the first, so its single expected `online` update shows nothing about separate sessions. With a phone session beside it there are three connections and still one update. The later part becomes stricter too: closing `alice` and `aliceOverlay` must now leave her online through the phone, and the `offline` update may come only when the phone goes.

The message test has the same gap. Its nonce check covers `alice` and `aliceOverlay`, which share a token, so a hub that matched the nonce by session would pass. Adding the phone to that loop requires `n1` and the trimmed `bom dia` on a connection from another session as well. The overlay stays in both tests, so the case of two windows in one session remains checked. The comments that speak of two connections or of both of alice's connections have to change with the counts.

@@ -66,7 +66,7 @@
     HubTest() : hub(data, options()) {
         for (auto name : {"alice", "bob", "carol", "dave"}) {
             data.names[name] = name;
-            data.tokens[std::string("tok-") + name] = name;
+            data.tokens[tokenFor(name)] = name;
         }
         // The lists are members, text channels and voice rooms, in that order.
         data.servers["s1"] = {{"alice", "bob"}, {"t1"}, {"v1", "v2"}};
@@ -91,14 +91,31 @@
         Hub::ConnId id = 0;
     };
 
-    // Opens a connection and signs it in; the "ready" stays in the inbox.
-    Client& connect(const std::string& user) {
+    // The token of one of the user's sessions. The unnamed session is the one every user has from
+    // the constructor.
+    static std::string tokenFor(const std::string& user, const std::string& session = "") {
+        return session.empty() ? "tok-" + user : "tok-" + user + "-" + session;
+    }
+    // Stores a further session for the user, as signing in on another device does.
+    void startSession(const std::string& user, const std::string& session) {
+        data.tokens[tokenFor(user, session)] = user;
+    }
+    // Ends one session as the REST side does: the token leaves the data first, then the hub hears
+    // whose sessions to check again.
+    void endSession(const std::string& user, const std::string& session = "") {
+        data.tokens.erase(tokenFor(user, session));
+        hub.sessionsRevoked(user);
+    }
+
+    // Opens a connection and says hello with the token of the given session; the answer stays in
+    // the inbox. It never stores a token, so a session that was not started or has ended is refused.
+    Client& connect(const std::string& user, const std::string& session = "") {
         // Clients live on the heap because the hub is given a reference to the peer and tests keep
         // references to the client. Growing the vector moves the pointers, not the clients, so
         // both stay valid.
         auto& c = clients.emplace_back(std::make_unique<Client>());
         c->id = hub.open(c->peer, now);
-        send(*c, R"({"t":"hello","d":{"token":"tok-)" + user + "\"}}");
+        send(*c, R"({"t":"hello","d":{"token":")" + tokenFor(user, session) + "\"}}");
         return *c;
     }
     void send(Client& c, const std::string& text) { hub.receive(c.id, text, now); }
@@ -205,8 +222,10 @@
 
     auto& alice = connect("alice");
     auto& aliceOverlay = connect("alice");  // a second window announces nothing new
-    // Two connections were opened but one update is expected, because presence belongs to the user
-    // and not to the connection.
+    startSession("alice", "phone");
+    auto& alicePhone = connect("alice", "phone");  // and neither does a second device
+    // Three connections were opened but one update is expected, because presence belongs to the
+    // user and not to the connection or its session.
     for (auto* c : {&bob, &carol}) {
         auto updates = c->peer.take("presence:update");
         ASSERT_EQ(updates.size(), 1u);
@@ -223,6 +242,8 @@
     disconnect(alice);
     EXPECT_FALSE(bob.peer.saw("presence:update")) << "the overlay still holds her online";
     disconnect(aliceOverlay);
+    EXPECT_FALSE(bob.peer.saw("presence:update")) << "the phone still holds her online";
+    disconnect(alicePhone);
     EXPECT_EQ(bob.peer.only("presence:update").at("status"), "offline");
     EXPECT_EQ(carol.peer.only("presence:update").at("status"), "offline");
 }
@@ -252,17 +273,19 @@
 TEST_F(HubTest, ServerMessagesReachMembersWithTheNonceOnlyForTheSender) {
     auto& alice = connect("alice");
     auto& aliceOverlay = connect("alice");
-    auto& bob = connect("bob");
-    auto& carol = connect("carol");
-    clear({&alice, &aliceOverlay, &bob, &carol});
+    startSession("alice", "phone");
+    auto& alicePhone = connect("alice", "phone");
+    auto& bob = connect("bob");
+    auto& carol = connect("carol");
+    clear({&alice, &aliceOverlay, &alicePhone, &bob, &carol});
 
     send(alice, "message:send", {{"channelId", "t1"}, {"content", "  bom dia  "}, {"nonce", "n1"}});
     // The stored text has lost its outer spaces, and the broadcast below carries that same trimmed
     // version.
     ASSERT_EQ(data.stored, (std::vector<std::string>{"bom dia"}));
-    // The nonce goes to both of alice's connections, including the one that did not send the
-    // message.
-    for (auto* own : {&alice, &aliceOverlay}) {
+    // The nonce goes to all of alice's connections, including the ones that did not send the
+    // message and the one signed in under another session.
+    for (auto* own : {&alice, &aliceOverlay, &alicePhone}) {
         auto d = own->peer.only("message:new");
         EXPECT_EQ(d.at("nonce"), "n1");
         EXPECT_EQ(d.at("message").at("content"), "bom dia");
@@ -522,6 +545,52 @@
     EXPECT_FALSE(bob.peer.saw("stream:viewer"));
 }
 
+TEST_F(HubTest, EndingASessionClosesOnlyItsOwnConnections) {
+    auto& bob = connect("bob");
+    auto& desktop = connect("alice");
+    startSession("alice", "phone");
+    startSession("alice", "tablet");
+    auto& phone = connect("alice", "phone");
+    auto& phoneOverlay = connect("alice", "phone");
+    clear({&bob, &desktop, &phone, &phoneOverlay});
+
+    // The tablet never connected, so ending its session has nothing to close.
+    endSession("alice", "tablet");
+    for (auto* c : {&bob, &desktop, &phone, &phoneOverlay}) EXPECT_EQ(c->peer.closeCode, 0);
+
+    endSession("alice", "phone");
+    for (auto* c : {&phone, &phoneOverlay}) EXPECT_NE(c->peer.closeCode, 0);
+    for (auto* c : {&bob, &desktop}) EXPECT_EQ(c->peer.closeCode, 0);
+
+    // The fake peer closes nothing by itself, so the test reports the end as the network would.
+    disconnect(phone);
+    disconnect(phoneOverlay);
+    EXPECT_FALSE(bob.peer.saw("presence:update")) << "the desktop still holds her online";
+    send(bob, "message:send", {{"channelId", "t1"}, {"content", "ainda aqui"}, {"nonce", "n1"}});
+    EXPECT_EQ(desktop.peer.only("message:new").at("message").at("content"), "ainda aqui");
+
+    auto& again = connect("alice", "phone");  // the ended session cannot come back
+    EXPECT_EQ(again.peer.only("error").at("code"), "unauthorized");
+    EXPECT_EQ(again.peer.closeCode, kClosePolicy);
+}
+
+TEST_F(HubTest, EndingTheLastSessionTakesTheUserOffline) {
+    auto& bob = connect("bob");
+    auto& alice = connect("alice");
+    bob.peer.frames.clear();
+
+    endSession("alice");
+    EXPECT_NE(alice.peer.closeCode, 0);
+    disconnect(alice);
+    EXPECT_EQ(bob.peer.only("presence:update").at("status"), "offline");
+
+    // The session ended, not the account: a new one signs her in as usual.
+    startSession("alice", "tablet");
+    auto& back = connect("alice", "tablet");
+    EXPECT_EQ(back.peer.only("ready").at("user").at("id"), "alice");
+    EXPECT_EQ(bob.peer.only("presence:update").at("status"), "online");
+}
+
 TEST_F(HubTest, RestEventsReachTheirAudience) {
     auto& alice = connect("alice");
     auto& bob = connect("bob");
